The current tab's label can be drawn in a font borrowed from another window, but the tab is sized only for the strip's own font. When the borrowed font is wider, the current label runs out over the left side of its tab, into the neighbouring tab or past the strip's left edge.

Every tab should be wide enough for its label in either font, and clicks should still match what is drawn. Selecting a tab must not shift the tabs. Without a borrowed font, or with one that is no wider, the layout should stay as it is.

The strip uses two fonts but measures with one. `TabRights` builds a single `QFontMetrics` from `font()` and makes each tab as wide as its label in that font plus `kLabelPad`. When `paintEvent` reaches the current tab, it switches the painter to `m_pFontSource->font()` if a font source is set, and then calls `DrawTextEndingAt`. That text ends at a fixed point, `kLabelEndGap` before the tab's right end, so any extra width goes to the left.

Numbers show how bad this gets. Suppose the first label is 40 pixels wide in the strip's font and 60 in the borrowed one. Today its right end is 6 + 40 + 16 = 62 and the label must end at 50, so in the borrowed font it starts at -10 and loses its first 10 pixels at the widget's left edge. If the second label has the same widths, its run starts at 71, its right end is 127 and its text ends at 115. As the current tab it therefore starts at 55, although the first tab only ends at 62.

The obvious repair is to measure just the current label in the borrowed font. I don't want that, because the widths would then depend on `m_nCurTab`. Each click would widen one tab and narrow another, so the tabs to the right could shift under the pointer. Instead, I take the larger of the two widths for every label, whichever tab is current. The geometry then depends on the fonts and the texts but not on the selection.

Another way would be to leave the tabs alone and shorten or shrink the current label until it fits. That would hide part of a translated word or defeat the purpose of borrowing the font. The width calculation is what is wrong, so I correct it there. The file's opening comment says that `HitTest` and `paintEvent` both use `TabRights`, so one corrected calculation keeps clicks and drawing in agreement.

With the new widths, the first label in the example gets 60 pixels. Its right end becomes 82, its text ends at 70, and in the borrowed font it starts at 10. That is also where the 40-pixel label starts today when drawn in the strip's own font. The second run starts at 91, its right end is 167, and its label covers 95 to 155, clear of the first tab. If the borrowed width were 36 instead, the maximum would still be 40 and the first right end would stay at 62. With no font source, only the strip's own width counts, and the result is again today's.

There is a small visual cost. A label that is not current keeps the strip's font and still ends 12 pixels before the right end, so in a widened tab it has more space on its left. I accept that, because moving the label would change an alignment that this problem doesn't call for. The strip also gets longer when the borrowed font is wider. The control panel adds only "Connect", "Live" and "Search", so this is probably harmless, but long translations in a narrow panel still have to be checked.

The measurement goes into a small helper in the anonymous namespace that takes the text, the strip's font and the font source, so the class declaration needs no new member. It uses `std::max`, so I include `<algorithm>` directly. The opening comment, the note on `kLabelPad` and the 40-pixel example all speak of a single width and have to be brought up to date. Callers of `TabRights` will see larger values when the borrowed font is wider. Code that clicks 6 pixels left of a returned right end still lands inside that tab.

A test should set a font source with a clearly larger font and check that each tab's right end leaves room for its label in that font. It should also check that the right ends are identical before and after another tab is selected. Two further cases, no font source and a smaller borrowed font, should give exactly the right ends computed from the strip's own font.

@@ -1,7 +1,8 @@
 /*
  * Draws a row of text tabs and tracks the current and the hovered one. Tab geometry is worked out
- * again on every use by TabRights from the widget's font and the translated labels, and both
- * HitTest and paintEvent use it, so clicks land where the tabs are drawn. A click on another tab
+ * again on every use by TabRights from the translated labels, each measured in the widget's font
+ * and in the font the current label borrows, and both HitTest and paintEvent use it, so clicks
+ * land where the tabs are drawn and no tab moves when another becomes current. A click on another tab
  * makes it current and broadcasts UM_TAB_CHANGED; while permission is 3 one tab is dropped from
  * the end, and a logoff leaves the search tab for tab 0.
  */
@@ -9,6 +10,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "QV_cMultiLanguage.h"
 #include "QV_cUserDB.h"
@@ -20,9 +22,19 @@
 
 constexpr int kBaseLine = 20;   // the strip's base line; clicks below it miss
 constexpr int kFirstX = 6;      // left end of the first label's run
-constexpr int kLabelPad = 16;   // a tab is its label's width plus this
+constexpr int kLabelPad = 16;   // a tab is its label's width (see LabelWidth) plus this
 constexpr int kTabGap = 9;      // from one tab's right end to the next label's run
 constexpr int kLabelEndGap = 12;  // a label ends this far before its tab's right end
+
+// The width a tab reserves for its label: the larger of the widths in the strip's own font and in
+// the font of fontSource, which the label takes while its tab is current. Both count for every
+// tab, current or not, so that selecting a tab leaves all tabs in place. Without a fontSource only
+// the strip's own font counts.
+int LabelWidth(const QString& label, const QFont& own, const QWidget* fontSource) {
+  const int width = QFontMetrics(own).horizontalAdvance(label);
+  if (!fontSource) return width;
+  return std::max(width, QFontMetrics(fontSource->font()).horizontalAdvance(label));
+}
 
 }  // namespace
 
@@ -58,12 +70,11 @@
 
 std::array<int, QV_cTabView::kMaxTabs> QV_cTabView::TabRights() const {
   std::array<int, kMaxTabs> rights{};
-  const QFontMetrics metrics(font());
   int x = kFirstX;
   for (int i = 0; i < m_nTabCount; ++i) {
-    // A first label 40 pixels wide gives a right end of 6 + 40 + 16 = 62, and the next label's run
-    // starts at 71.
-    rights[std::size_t(i)] = x + metrics.horizontalAdvance(Label(i)) + kLabelPad;
+    // A first label 40 pixels wide in the wider of its two fonts gives a right end of
+    // 6 + 40 + 16 = 62, and the next label's run starts at 71.
+    rights[std::size_t(i)] = x + LabelWidth(Label(i), font(), m_pFontSource) + kLabelPad;
     x = rights[std::size_t(i)] + kTabGap;
   }
   return rights;
@@ -109,6 +120,7 @@
     painter.save();
     if (i == m_nCurTab) {
       // The current label takes m_pFontSource's font when there is one and sits one pixel higher.
+      // It grows to the left from its end; TabRights has reserved the width it needs in that font.
       if (m_pFontSource) painter.setFont(m_pFontSource->font());
       painter.setPen(m_clrCurrent);
       DrawTextEndingAt(painter, end, 6, Label(i));
